The select-item tests read aggregates and aliases only from texts typed into the tests, so a writer and its reader could drift apart unnoticed. They also never check that the prefix of one form is not taken for another, although the runners have to recognise an item by its leading bytes. Please extend the tests so that an item of each form is recognised by its own prefix alone and gives back what was written, including under an alias. Empty path segments, empty aggregate fields and literals that look like items themselves should be covered too. Existing checks stay.

These tests pin the texts that carry select items from the parser to the runners. The parser side writes them and the runner side reads them, so the property that matters most is that the two sides agree. The present checks approach that from each end separately. `case_item("{}")` is compared with a typed text, and `split_aggregate` is called on the typed texts `SUM__a__b` and `COUNT`. Each check is right, but agreement between writer and reader follows only if the typed texts on both sides happen to describe the same format.

The literal test is the one that already goes through a writer first. It builds a `CONCAT` item, cuts it with `substr(kFunctionPrefix.size())` and splits what remains. Even there the prefix is removed by length, without a check that the item really starts with it. If `function_item` wrote a different prefix of the same length, that cut would still succeed. I want the recognition step to be part of the test, because a reader has to choose a form before it can take the item apart.

The header says that prefixes are matched as exact leading bytes, and it declares `has_prefix` for this purpose. Its eight prefixes all start with two underscores, and several share more than that: `__AS__` and `__AGG__` both begin with `__A`, while the two JSON path prefixes share `__JP_`. A loose match would therefore send an item to the wrong reader without any error. I want a test that compares every form with every prefix and accepts only the matching pair.

I see two ways to arrange this. One is to write separate assertions for each form, which means eight positive checks and fifty-six negative ones, and nobody would maintain those by hand. The other is a small table with one written item per form, its prefix and the text that should remain after the prefix. I choose the table, because the same eight items can also be wrapped in an alias later. A form added in future then needs one more row and is covered in both tests.

A second parameterized suite would also work, since the file already uses one for literals. I decide against it because the prefix test needs the whole set at once to compare each item with the prefixes of the others. A function that returns a vector serves that loop directly, and `SCOPED_TRACE` with the item text tells me which row failed. The expected remainder in each row is typed by hand, so the table still fixes the format and does not merely compare the writers with themselves.

Next to the table I want a helper that expects the prefix and returns the rest of the item as a `std::string`. Returning a copy is deliberate. `split_aggregate` and `split_alias` return views, and a view into a temporary item would dangle after the statement that created it. In the aggregate loop I therefore keep the remainder in a named string before I split it, and in the alias loop the aliased text is named for the same reason.

For splitting, the present checks cover the empty text and a plain `CONCAT__f__x__y`, both typed. I add a path with the segments empty, `a`, empty, `b`, empty. The writer should produce `__JP_TEXT____a____b__`, so `__a____b__` remains after the prefix, and splitting that from the left gives the same five segments. This pins empty pieces at the start, in the middle and at the end in one round trip, and it shows that the separator belonging to the prefix is not confused with the one after the empty first segment.

For aggregates, the typed `COUNT` has no separator and yields an empty field. A written item with an empty field is a different input: `aggregate_item("SUM", "")` leaves `SUM__` after the prefix, and it should also read back as `SUM` and an empty field. I also include a field `_b`. Its item leaves `SUM___b`, where the first separator starts at offset 3, so the function is `SUM` and the field keeps its underscore. The fields `price`, `*` and `a__b` complete the loop with an ordinary name, the star and a field that contains the separator.

For aliases, I wrap each row of the table in the alias `total`. `split_alias` should return `total` and the untouched item, whatever form the item has. `strip_aliases` needs more care in the expectation, because one row is itself an alias. Wrapping `__AS__a`, the end byte and `price` gives two levels, and stripping must go down to `price`. For the other seven rows it must stop at the item as written. I spell that distinction out, since comparing two calls of `strip_aliases` with each other would hide a mistake they share.

The literal test already shows that one literal after a field name stays one argument. I add the stricter arrangement: the same literal twice, next to each other, inside an aliased function item. After the alias is stripped and the prefix checked, the pieces must be exactly `CONCAT` and the two encoded literals. A double underscore that leaked out of the encoding would spoil the split.

The parameter list should then hold literals that are themselves items. Take `__AS__a`, the end byte and `price` as a literal. Its encoded piece is the literal mark followed by `%5F%5FAS%5F%5Fa%01price`, which has no underscore and no raw end byte, so stripping removes only the outer alias `label`. I add a function item and an aggregate item as literals too. The existing assertions of the suite run on these three values as well, so they gain inputs without any change of their own.

I leave some inputs out on purpose. An empty alias and escapes in lower case are not clearly settled by the header comments, and a test should not fix behaviour that nobody has decided. Exact matching, by contrast, is documented, so I pin it with a prefix in lower case, a prefix that lacks its last byte, a prefix that starts one byte late and a text that is nothing but the prefix. Only the last of these may match. The helper code names `std::string_view` directly, so I include its header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/plan/select_item_text.h"
@@ -20,6 +21,35 @@
   return out;
 }
 
+// The text after `prefix`, which the item must start with. It is a copy, so a reader's views can
+// point into it after the item is gone.
+std::string rest_of(const std::string& item, std::string_view prefix) {
+  EXPECT_TRUE(has_prefix(item, prefix)) << item;
+  return item.substr(prefix.size());
+}
+
+// An item as its writer makes it, the prefix of its form and the text expected after the prefix.
+struct WrittenItem {
+  std::string_view prefix;
+  std::string item;
+  std::string rest;
+};
+
+std::vector<WrittenItem> one_item_of_each_form() {
+  const std::vector<std::string> args = {"first", "last"};
+  const std::vector<std::string> path = {"data", "a"};
+  return {
+      {kAliasPrefix, alias_item("a", "price"), "a\x01price"},
+      {kAggregatePrefix, aggregate_item("SUM", "price"), "SUM__price"},
+      {kFunctionPrefix, function_item("CONCAT", args), "CONCAT__first__last"},
+      {kCasePrefix, case_item("{}"), "{}"},
+      {kCentroidPrefix, centroid_item("geom"), "geom"},
+      {kGeoJsonPrefix, geojson_item("geom"), "geom"},
+      {kJsonPathValuePrefix, json_path_item(path, false), "data__a"},
+      {kJsonPathTextPrefix, json_path_item(path, true), "data__a"},
+  };
+}
+
 TEST(SelectItemText, SplitsAtEveryDoubleUnderscoreKeepingEmptyPieces) {
   using V = std::vector<std::string>;
   EXPECT_EQ(pieces("NOW__"), (V{"NOW", ""}));
@@ -31,6 +61,9 @@
   // Empty text gives one empty piece, not an empty list.
   EXPECT_EQ(pieces(""), (V{""}));
   EXPECT_EQ(pieces("CONCAT__f__x__y"), (V{"CONCAT", "f", "x", "y"}));
+  // A written path gives its segments back, empty ones at either end and in the middle too.
+  const V segments = {"", "a", "", "b", ""};
+  EXPECT_EQ(pieces(rest_of(json_path_item(segments, true), kJsonPathTextPrefix)), segments);
 }
 
 TEST(SelectItemText, WritersComposeTheForms) {
@@ -49,6 +82,23 @@
   EXPECT_EQ(case_item("{}"), "__CASE__{}");
 }
 
+TEST(SelectItemText, EachFormIsKnownByItsOwnPrefixOnly) {
+  const std::vector<WrittenItem> items = one_item_of_each_form();
+  for (const WrittenItem& written : items) {
+    SCOPED_TRACE(written.item);
+    for (const WrittenItem& other : items) {
+      EXPECT_EQ(has_prefix(written.item, other.prefix), other.prefix == written.prefix)
+          << other.prefix;
+    }
+    EXPECT_EQ(rest_of(written.item, written.prefix), written.rest);
+  }
+  // The match is on exact leading bytes: case counts, and so do the length and the position.
+  EXPECT_FALSE(has_prefix("__agg__SUM__price", kAggregatePrefix));
+  EXPECT_FALSE(has_prefix("__AGG_", kAggregatePrefix));
+  EXPECT_FALSE(has_prefix("x__AGG__", kAggregatePrefix));
+  EXPECT_TRUE(has_prefix("__AGG__", kAggregatePrefix));
+}
+
 TEST(SelectItemText, AggregatesSplitAtTheFirstSeparatorOnly) {
   auto [fn, field] = split_aggregate("SUM__a__b");
   EXPECT_EQ(fn, "SUM");
@@ -58,6 +108,13 @@
   EXPECT_EQ(fn2, "COUNT");
   // Without a separator the whole text is the function and the field is empty.
   EXPECT_EQ(field2, "");
+  // What the writer joins, the reader takes apart again, an empty field included.
+  for (std::string_view written : {"price", "*", "a__b", "_b", ""}) {
+    const std::string rest = rest_of(aggregate_item("SUM", written), kAggregatePrefix);
+    auto [read_fn, read_field] = split_aggregate(rest);
+    EXPECT_EQ(read_fn, "SUM");
+    EXPECT_EQ(read_field, written);
+  }
 }
 
 TEST(SelectItemText, AliasesSplitOneLevelOrAll) {
@@ -74,6 +131,18 @@
   EXPECT_EQ(strip_aliases("__AS__x"), "__AS__x");
   // The end byte counts only after the prefix; one standing before it does not make an alias.
   EXPECT_EQ(strip_aliases("\x01__AS__"), "\x01__AS__");
+  // An alias can stand around an item of any form and gives it back untouched.
+  for (const WrittenItem& written : one_item_of_each_form()) {
+    SCOPED_TRACE(written.item);
+    const std::string aliased = alias_item("total", written.item);
+    auto level = split_alias(aliased);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->first, "total");
+    EXPECT_EQ(level->second, written.item);
+    // The item that is an alias itself loses its own level as well.
+    const std::string bare = written.prefix == kAliasPrefix ? "price" : written.item;
+    EXPECT_EQ(strip_aliases(aliased), bare);
+  }
 }
 
 class LiteralPiece : public ::testing::TestWithParam<std::string> {};
@@ -95,6 +164,12 @@
   // The function name, "title" and the literal: a literal that split would give more parts.
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(decode_literal_piece(parts[2]), literal);
+  // Two literals side by side stay apart, and neither disturbs an alias around the item.
+  const std::vector<std::string> twice = {piece, piece};
+  const std::string aliased = alias_item("label", function_item("CONCAT", twice));
+  const std::string inner(strip_aliases(aliased));
+  EXPECT_EQ(pieces(rest_of(inner, kFunctionPrefix)),
+            (std::vector<std::string>{"CONCAT", piece, piece}));
 }
 
 // "%25" and "%5F" already look like escapes. They survive because the percent sign is encoded too:
@@ -102,7 +177,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LiteralPiece,
                          ::testing::Values("", "_", "a_", "_a", "__", "a__b", std::string("\x01", 1),
                                            std::string("\x02", 1), std::string("x\x02\x01y", 4), "%", "%25",
-                                           "%5F", "password_hash", "héllo wörld"));
+                                           "%5F", "password_hash", "héllo wörld",
+                                           // Literals that look like written items.
+                                           "__AS__a\x01price", "__FUNC__NOW__", "__AGG__COUNT__*"));
 
 TEST(LiteralPiece, UnmarkedPiecesAreFieldNames) {
   EXPECT_FALSE(decode_literal_piece("title").has_value());
